The tests that wait for a successful "Load From MIDI" get each write out their own closing checks, and these have drifted apart. Some confirm that the timer has stopped, that no further request goes out and that a single alert is shown. Others check only the preset, so a get that kept repeating after its reply could pass them. The refused-reply test repeats the same closing checks again. Please state what a finished get looks like once, and hold the successful gets and the refused ones to it. No existing check may be lost, and program behaviour stays as it is.

Five tests wait for the "MIDI Get Sucess" alert and then compare the controller's preset with SimulatedRig::distinctPreset(). What they check beyond that differs. The single-answer test and the late-answer test look at the timer, the request count and the number of alerts. The test with extra bytes and a foreign message looks at the number of alerts but not at the timer or the request count. The test that ends by receiving a reply after unrelated messages checks only the alert and the preset, and at that point the undo test does the same.

The cause is plain copying: each test carries its own version of the ending, so a check added to one version does not reach the others. The refused-reply loop has yet another copy, with the same timer check, the same extra fire(), a request count and an alert count. These lines all describe one fact, namely that the get is over and nothing follows it.

I want two fixture members, because there are two facts. The first, expectGetIsOver, covers what a successful and a refused get have in common: the timer is stopped, firing it sends nothing more, and exactly one alert has been shown. The second, expectDistinctPresetTaken, waits for the success alert, calls the first and then compares the preset. A single helper with a flag for success or refusal would be worse, since the refused case has its own alert title, its own message and an unchanged preset to check, and those belong in that test.

The request count has to be a parameter. A rig that is used for one get expects 1, and the late-answer test expects 3 because the device answers only the third request. The two loops reuse one rig for both passes, so the count accumulates there. The refused-reply loop already takes requestsBefore on each pass, and the loop with extra bytes needs the same line before it connects.

Moving an ASSERT into a helper has a well-known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the success alert never came, a plain call would return and the single-answer test would go on to call back() on a list of alerts that may be empty. I therefore wrap the calls to expectDistinctPresetTaken in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. expectGetIsOver contains only EXPECT checks and can be called directly.

The preset comparison needs a decision too. The undo test uses ASSERT_EQ for it, while the other four use EXPECT_EQ. I take the stricter form, because undoing a get that loaded the wrong preset would only produce confusing failures afterwards. The price is that the single-answer test no longer goes on to the message text and Knob 3 CC when the preset is wrong, although it still fails. To keep the useful information, the helper runs expectGetIsOver before the comparison, so a wrong preset does not hide a wrong request count.

Take the second pass of the loop with extra bytes as an example. The first pass has sent one request, so requestsBefore is 1 and the helper expects 2 after the click. Suppose the program took the preset from such a reply but left the timer running. The present lines see the alert, the right preset and one alert in the list, and the pass succeeds. With the new lines isRunning() returns true and fails the check, and the extra fire() would probably send another request, giving 3 instead of 2.

For the late-answer test nothing changes in the values: the count is 3 after the two fires, and it must still be 3 when the get is over. The only addition is one more fire() on the stopped timer. ManualTimer::fire does nothing unless the timer is running, so this extra step is harmless when the program is right. The refused-reply test keeps its numbers as well: requestsBefore + 1 stands for the click's own request, and the comment saying so stays beside the call.

The added expectations should hold for the program as it stands. PresetTransfer promises that a reply is taken exactly once and that nothing follows it, and the timer here moves only when a test fires it. In the test with unrelated messages there is one click and therefore one request, and the alert list is checked to be empty just before the real reply arrives. In the undo test the get is likewise the only one, so 1 is the right count there too, and the requests value read just afterwards is unaffected.

Failures of the shared checks will now be reported at the helper's lines. For a fatal failure in expectDistinctPresetTaken, the wrapping assertion also reports the calling line, and GoogleTest names the failing test in any case. I leave the checks that belong to one test where they are: the success message and Knob 3 CC in the single-answer test, and the refusal's own checks in its loop.

@@ -18,6 +18,26 @@
     // Each test gets a new rig: controller, bindings, simulated device, manual timer and recorded
     // dialogs.
     SimulatedRig rig;
+
+    // A get that has ended, whether its reply was taken or refused: the timer is stopped, and the
+    // one alert shown is the one that told the outcome.
+    void expectGetIsOver (int requestsSent)
+    {
+        EXPECT_FALSE (rig.timer->isRunning());
+        // Firing a stopped timer anyway must send no further request and show no alert.
+        rig.timer->fire();
+        EXPECT_EQ (rig.marlo->getRequestCount(), requestsSent);
+        EXPECT_EQ (rig.dialogs.alertsShown().size(), 1u);
+    }
+
+    // Waits until a get succeeds, then checks that it is over and that it loaded distinctPreset().
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a get that fails ends the test as well.
+    void expectDistinctPresetTaken (int requestsSent)
+    {
+        ASSERT_TRUE (rig.waitForAlert ("MIDI Get Sucess"));
+        expectGetIsOver (requestsSent);
+        ASSERT_EQ (rig.controller->getPresetData(), SimulatedRig::distinctPreset());
+    }
 };
 } // namespace
 
@@ -66,17 +86,10 @@
     rig.connect();
     rig.click ("Load From MIDI");
 
-    ASSERT_TRUE (rig.waitForAlert ("MIDI Get Sucess"));
+    ASSERT_NO_FATAL_FAILURE (expectDistinctPresetTaken (1));
     EXPECT_EQ (rig.dialogs.alertsShown().back().message, "Preset sucessfully retrieved from hardware.");
-    EXPECT_EQ (rig.controller->getPresetData(), SimulatedRig::distinctPreset());
     // Knob 3 CC follows the loaded image, so the bindings were updated as well as the data.
     EXPECT_EQ (rig.preset["Knob 3 CC"].getValue(), 77.0);
-
-    EXPECT_FALSE (rig.timer->isRunning());
-    // Firing a stopped timer anyway must send no further request and show no alert.
-    rig.timer->fire();
-    EXPECT_EQ (rig.marlo->getRequestCount(), 1);
-    EXPECT_EQ (rig.dialogs.alertsShown().size(), 1u);
 }
 
 TEST_F (PresetTransferTest, ALateAnswerIsTakenAtTheRepeatItAnswers)
@@ -90,11 +103,7 @@
     rig.timer->fire();
     EXPECT_EQ (rig.marlo->getRequestCount(), 3);
 
-    ASSERT_TRUE (rig.waitForAlert ("MIDI Get Sucess"));
-    EXPECT_EQ (rig.controller->getPresetData(), SimulatedRig::distinctPreset());
-    EXPECT_FALSE (rig.timer->isRunning());
-    EXPECT_EQ (rig.marlo->getRequestCount(), 3);
-    EXPECT_EQ (rig.dialogs.alertsShown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectDistinctPresetTaken (3));
 }
 
 TEST_F (PresetTransferTest, RefusedRepliesChangeNothingAndAreNotRequestedAgain)
@@ -117,11 +126,8 @@
         // 22 is Knob 3 CC in the image the rig started with. A refused reply must not reach the
         // bindings.
         EXPECT_EQ (rig.preset["Knob 3 CC"].getValue(), 22.0);
-        EXPECT_FALSE (rig.timer->isRunning());
-        rig.timer->fire();
         // +1 is only the click's own request: a refused reply ends the get, and no repeat follows.
-        EXPECT_EQ (rig.marlo->getRequestCount(), requestsBefore + 1);
-        EXPECT_EQ (rig.dialogs.alertsShown().size(), 1u);
+        expectGetIsOver (requestsBefore + 1);
     }
 }
 
@@ -136,12 +142,11 @@
         ASSERT_TRUE (rig.controller->loadPresetData (factoryPresetData()));
         rig.marlo->setPreset (SimulatedRig::distinctPreset());
         rig.marlo->setBehaviour (behaviour);
+        const auto requestsBefore = rig.marlo->getRequestCount();
         rig.connect();
         rig.click ("Load From MIDI");
 
-        ASSERT_TRUE (rig.waitForAlert ("MIDI Get Sucess"));
-        EXPECT_EQ (rig.controller->getPresetData(), SimulatedRig::distinctPreset());
-        EXPECT_EQ (rig.dialogs.alertsShown().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE (expectDistinctPresetTaken (requestsBefore + 1));
     }
 }
 
@@ -168,8 +173,7 @@
     EXPECT_TRUE (rig.dialogs.alertsShown().empty());
 
     rig.receive (SimulatedRig::replyCarrying (SimulatedRig::distinctPreset()));
-    ASSERT_TRUE (rig.waitForAlert ("MIDI Get Sucess"));
-    EXPECT_EQ (rig.controller->getPresetData(), SimulatedRig::distinctPreset());
+    ASSERT_NO_FATAL_FAILURE (expectDistinctPresetTaken (1));
 }
 
 TEST_F (PresetTransferTest, ASecondGetWhileWaitingIsIgnored)
@@ -248,8 +252,7 @@
     rig.marlo->setPreset (SimulatedRig::distinctPreset());
     rig.connect();
     rig.click ("Load From MIDI");
-    ASSERT_TRUE (rig.waitForAlert ("MIDI Get Sucess"));
-    ASSERT_EQ (rig.controller->getPresetData(), SimulatedRig::distinctPreset());
+    ASSERT_NO_FATAL_FAILURE (expectDistinctPresetTaken (1));
     const auto requests = rig.marlo->getRequestCount();
     const auto dumps = rig.marlo->getDumpCount();
 
